When a print job cannot start, the error often leaves the student guessing. A PDF that cannot be opened is reported without a cause, a missing file name is blamed on a missing folder, and every printer failure has the same sentence. Worse, a PDF device created with an empty file name crashes when asked for its name, paper size or resolution, or when the document begins. Such a device should answer those questions as a PDF device, and starting the document should fail with a message. Messages should state the cause where one can be found.

BeginDocument is the place where a print job learns that its output is unusable, and its Error string is all that the caller gets to show. Today that string has three forms: the PDF's folder does not exist, the PDF cannot be written, or the printer cannot be used. Only the first form names a cause, and even that cause is sometimes wrong.

The wrong cause comes from the condition that tests file.isEmpty() and the missing folder together. If FPrinter is set to PdfFormat and its output file name is empty, pdf is true and file is empty, so the message reads: Cannot write the printout to "": no such folder. No folder is missing there. The user has simply not given a file name, and the quoted empty string does not help them see that.

A device with no printer and no file name fares worse. CreatePdf takes any string, and with an empty one FPdfFile is empty while FPrinter is null. The initialiser of file in BeginDocument then falls through to FPrinter->outputFormat() and dereferences a null pointer. The player application passes the absolute path of its output option to CreatePdf, so an empty option probably ends in exactly this state. I want an error message there and not a crash.

Fixing BeginDocument alone is not enough, because a caller usually asks for the geometry first. PrinterName, PaperPixels, DpiX and DpiY all test only FPdfFile and otherwise use FPrinter, so each of them would crash before the document is ever begun. IsPdf does check the pointer, but it returns false for this device, which is also wrong: without a printer, the device can only be a PDF device.

The rule I settle on is that a null FPrinter means PDF. IsPdf, PaperPixels, DpiX and DpiY take !FPrinter as a further reason to choose the PDF branch. Each of those branches already works without a file name, since it depends only on FPdfDpi, FLandscape and the Letter page size. For a device that has a file name or a printer, the added operand does not alter which branch is taken, so its answers stay as they are.

As an example, take CreatePdf with an empty string and the default 300 dpi. Under the present lines DpiX evaluates FPrinter->logicalDpiX() on a null pointer. Under the new lines it returns 300, and in portrait PaperPixels gives a Letter sheet of 2550 by 3300 pixels. PrinterName returns "PDF: (no file name)", because the bare prefix "PDF: " would look like a display fault in the preview. BeginDocument returns null with the message: Cannot write the printout: no file name was given for the PDF.

I could instead reject an empty name in CreatePdf, by returning null or by inventing a default name. A null device would only move the crash into callers that do not expect it, and an invented name would write a file that nobody asked for. BeginDocument already has a channel for reporting failure, so the problem belongs there.

In BeginDocument the nested conditional that computes file gives way to OutputPdfFile(), which the class declares as the PDF file the document goes to, empty for a printer. It has to tolerate a null FPrinter, which is worth confirming. The two failures then become separate checks: an empty name first, then a folder that does not exist. The folder message keeps its present wording, so anything that matches on it still works.

The other gap is the failure of p->begin(device) for a PDF. The present message says only that the file cannot be written. The likely causes are quite different for the user: the path names a folder, the folder does not accept new files, the file is write-protected, or a PDF viewer holds it open. The user can act on each of these, but only if told which one it is.

I look for the cause only after begin has failed, and not as a check beforehand. The permission bits that QFileInfo reports are hints. On Windows a folder can carry the read-only attribute and still accept files, so refusing on isWritable() in advance could block printouts that work today. Used after the failure, a misleading hint can at worst give an imprecise explanation. It can never stop a job that would have succeeded.

For a file that exists, the operating system knows the reason better than any list of mine. I therefore open the file once more and take errorString(). The open mode matters here: Append prevents an earlier printout from being truncated if this second attempt succeeds, and ExistingOnly prevents a stray empty file from being created. Some systems end their messages with a full stop, so I remove one before placing the text in my sentence. If no cause is found, the old sentence without a cause remains.

For instance, suppose the output is /home/s/report.pdf and that path is a directory. The present message is: Cannot write the printout to "/home/s/report.pdf". The new message continues after the path with: that is a folder, not a file. The path and the cause go into the text through a single arg call with two arguments. With two chained calls, a file name that itself contains %2 would have that part replaced by the cause.

Printer failures get the same treatment with what QPrinterInfo offers. An empty printer name means that no printer is chosen, a name missing from availablePrinterNames() means that the printer is not installed, and the state QPrinter::Error means that the printer reports an error. In any other case the present sentence, that the printer cannot be used, still applies. These queries run only after begin has failed, so a job that starts normally does not pay for them.

A test should pin down the device with an empty name: IsPdf is true, both resolutions are 300, the paper size is that of Letter, and BeginDocument returns null with an error that mentions the file name. A second test should print to a path that is a directory and expect the folder wording, and a third should keep the message for a missing folder as it is. A write-protected file is less suitable for an exact comparison, because the text comes from the system and a privileged user can write to the file anyway. Checking there that the existing content survives is still worthwhile.

@@ -26,6 +26,55 @@
                       double(Picture.logicalDpiY()) / device->logicalDpiY());
     Painter.drawPicture(0, 0, Picture);
     Painter.restore();
+}
+
+// Why the PDF file File could not be opened for writing, asked after the
+// attempt has failed; empty when no cause is found. Permissions are only
+// hints (a folder marked read-only still takes files on Windows), so they
+// explain a failure here and never forbid an attempt.
+QString PdfFailureCause(const QString &File)
+{
+    const QFileInfo info(File);
+    if (info.isDir())
+        return QStringLiteral("that is a folder, not a file");
+    if (!info.exists()) {
+        if (QFileInfo(info.absolutePath()).isWritable())
+            return QString();
+        return QStringLiteral("the folder does not allow new files");
+    }
+    // What is wrong with an existing file the system knows best: it may be
+    // write-protected, or held by the program that shows it. Append leaves
+    // its content alone, ExistingOnly makes no new file.
+    QFile probe(File);
+    if (probe.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::ExistingOnly))
+        return QString();
+    QString cause = probe.errorString().trimmed();
+    if (cause.endsWith(QLatin1Char('.')))
+        cause.chop(1);
+    return cause;
+}
+
+// The message for a PDF file that could not be opened.
+QString PdfFailure(const QString &File)
+{
+    const QString cause = PdfFailureCause(File);
+    if (cause.isEmpty())
+        return QStringLiteral("Cannot write the printout to \"%1\".").arg(File);
+    // Both at once: a file name may itself contain "%2".
+    return QStringLiteral("Cannot write the printout to \"%1\": %2.").arg(File, cause);
+}
+
+// The message for a system printer on which no document could be started.
+QString PrinterFailure(const QPrinter &Printer)
+{
+    const QString name = Printer.printerName();
+    if (name.isEmpty())
+        return QStringLiteral("No printer is chosen for the printout.");
+    if (!QPrinterInfo::availablePrinterNames().contains(name))
+        return QStringLiteral("The printer \"%1\" is not installed.").arg(name);
+    if (QPrinterInfo::printerInfo(name).state() == QPrinter::Error)
+        return QStringLiteral("The printer \"%1\" reports an error.").arg(name);
+    return QStringLiteral("The printer \"%1\" cannot be used.").arg(name);
 }
 
 } // namespace
@@ -276,11 +325,15 @@
 
 bool TPrintDevice::IsPdf() const
 {
-    return !FPdfFile.isEmpty() || (FPrinter && FPrinter->outputFormat() == QPrinter::PdfFormat);
+    // Without a printer it is a PDF device, even when it was given no file
+    // name: BeginDocument then says what is missing.
+    return !FPrinter || !FPdfFile.isEmpty() || FPrinter->outputFormat() == QPrinter::PdfFormat;
 }
 
 QString TPrintDevice::PrinterName() const
 {
+    if (!FPrinter && FPdfFile.isEmpty())
+        return QStringLiteral("PDF: (no file name)");
     if (!FPdfFile.isEmpty())
         return QStringLiteral("PDF: ") + FPdfFile;
     return FPrinter->outputFormat() == QPrinter::PdfFormat ? QStringLiteral("PDF: ") + FPrinter->outputFileName()
@@ -296,7 +349,9 @@
 
 QRect TPrintDevice::PaperPixels() const
 {
-    if (!FPdfFile.isEmpty()) {
+    // The geometry is asked for before the document is begun, so it must be
+    // known for a PDF device without a file name too.
+    if (!FPrinter || !FPdfFile.isEmpty()) {
         const QPageLayout layout(QPageSize(QPageSize::Letter), FLandscape ? QPageLayout::Landscape : QPageLayout::Portrait,
                                  QMarginsF(0, 0, 0, 0));
         return layout.fullRectPixels(FPdfDpi);
@@ -316,12 +371,12 @@
 
 int TPrintDevice::DpiX() const
 {
-    return !FPdfFile.isEmpty() ? FPdfDpi : FPrinter->logicalDpiX();
+    return !FPrinter || !FPdfFile.isEmpty() ? FPdfDpi : FPrinter->logicalDpiX();
 }
 
 int TPrintDevice::DpiY() const
 {
-    return !FPdfFile.isEmpty() ? FPdfDpi : FPrinter->logicalDpiY();
+    return !FPrinter || !FPdfFile.isEmpty() ? FPdfDpi : FPrinter->logicalDpiY();
 }
 
 QPainter *TPrintDevice::BeginDocument(QString &Error)
@@ -332,11 +387,14 @@
     // job named it.
     const bool toDefault = PickDefaultPdf(true);
     QPaintDevice *device = nullptr;
-    const QString file = !FPdfFile.isEmpty() ? FPdfFile
-                         : FPrinter->outputFormat() == QPrinter::PdfFormat ? FPrinter->outputFileName()
-                                                                            : QString();
+    const QString file = OutputPdfFile();
     const bool pdf = IsPdf();
-    if (pdf && (file.isEmpty() || !QFileInfo(QFileInfo(file).absolutePath()).isDir())) {
+    // Past this check a device without a printer has its FPdfFile.
+    if (pdf && file.isEmpty()) {
+        Error = QStringLiteral("Cannot write the printout: no file name was given for the PDF.");
+        return nullptr;
+    }
+    if (pdf && !QFileInfo(QFileInfo(file).absolutePath()).isDir()) {
         Error = QStringLiteral("Cannot write the printout to \"%1\": no such folder.").arg(file);
         return nullptr;
     }
@@ -353,8 +411,7 @@
     auto p = std::make_unique<QPainter>();
     if (!p->begin(device)) {
         FPdf.reset();
-        Error = pdf ? QStringLiteral("Cannot write the printout to \"%1\".").arg(file)
-                    : QStringLiteral("The printer \"%1\" cannot be used.").arg(FPrinter->printerName());
+        Error = pdf ? PdfFailure(file) : PrinterFailure(*FPrinter);
         return nullptr;
     }
     FPainter = std::move(p);
